When a script run from the command line fails, stderr gives the file, row, column and message, but not the source line itself. The user has to open the script and count columns, which is awkward when the line holds tabs or Japanese text. After a failure that has a position, please also show the offending source line with a caret under the failing column, and shorten very long lines around that column. The existing message line must stay as it is. When one process runs several scripts, a failed link must report its own message and position, not those of an earlier run.

`print_err` has two forms today. Without a position it writes the path and the message. With one it writes the path, the 1-based row and column, and the message. `scr_run_file` calls it for a file that cannot be read, for a failed link, and for a failed run. In the last two cases the script text is still in memory when the message goes out, yet the user gets only two numbers from it.

The column number is the awkward part. `SCR_LEX::scr_text2rowcol` counts a double-byte character as one column, while a terminal normally draws it two cells wide, and a tab probably counts as one column too. So the printed number often matches neither a byte offset nor the place on the screen. Showing the line with a caret under it spares the user that arithmetic.

I keep the first line of the message exactly as it is, because scripts and editors may parse the file, row and column form. The source line and the caret follow as two extra lines on stderr, each indented by two spaces. `print_err` takes the text as a further parameter, and the unreadable-file case passes `nullptr`. That is safe, because the text is only read when both row and column are known, and that call passes -1 for both.

`SCR_LEX::scr_line40col` already gives an excerpt, but it does not fit here. It is meant for log lines, stops at 40 bytes, returns a shared buffer and says nothing about where the caret belongs. A small static function that finds the row, copies the line and builds the caret's padding in the same pass is clearer, and it cannot disagree with itself about where a character begins. The padding has one space for a single-byte character, two for a double-byte one, and a tab for a tab, so both lines reach the same tab stops. A few symbols that some terminals draw narrow may still shift the caret by a cell, which I accept.

Take a third line that consists of a tab followed by `puts("日本" 1);`, with the failure at the `1`. Counting characters from 0, that is column 11, so both the present and the new code print `:3:12:` and the message. The new code then prints the line itself, and below it the two-space indent, a tab, twelve spaces and the caret. Those twelve spaces are six for `puts("`, four for the two kanji, and two for the closing quote and the blank. The caret therefore stands under the `1`, where twelve characters counted by hand would be easy to get wrong.

Scripts may have very long lines, and printing one whole would bury the message. I limit the excerpt to 120 characters. If the column is below 120, the excerpt starts at the beginning of the line; otherwise it starts 60 characters before the column. Dots mark each side that is cut. For column 500 of a line of 1000 single-byte characters, the excerpt holds characters 440 to 559 between dots, and the padding is three spaces for the leading dots plus sixty more.

Some positions have little to show. A missing closing brace is probably reported at the end of the text, where the last line is often empty, so a blank line prints no excerpt. A position just past the end of a non-blank line puts the caret directly after its last character. A row beyond the text prints nothing more. `scr_read_file` keeps a CR that no LF follows, and such a byte would move the terminal's cursor and spoil the alignment, so control characters other than tab are shown as a space.

The source of the text differs between the two failures. For a failed run the position is computed from `kov.scr_text`, so the line comes from there as well. For a failed link I use `host.text`, which is what the host hands out as the editor text and which certainly still exists after `scr_prepare` has failed. The rows of the two should agree, since the linked text is probably a copy of the host's.

The excerpt also makes an existing weakness matter more. `host` is static, and nothing in `scr_run_file` clears `err_msg`, `err_row` and `err_col` before linking. If a later link failed without reporting through the host, the old message and position would be printed, and now an unrelated line of the new script would appear under them. I clear all three before linking, so such a failure falls back to `scr_get_nowerr()` and prints no position. The return values do not change in any case.

A test should capture stderr for a script with a known link error and check that the first line keeps its form and that the source line and caret follow. Further cases worth pinning down are a tab and double-byte characters before the column, a line longer than 120 characters with the failure far to the right, and a failure on an empty last line, which must give the message alone. A missing file must still produce its single line and return -1.

@@ -9,6 +9,16 @@
 #include "app/kov.h"
 #include "ui/base/kovlog.h"
 #include "ui/base/kovtext.h"
+
+// Characters of a script line shown under an error message; a longer line is cut around the error.
+constexpr int ERR_LINE_SHOWN = 120;
+
+// A byte that begins a double-byte character of Shift-JIS.
+static bool err_is_lead(char ch)
+{
+    unsigned char c = (unsigned char)ch;
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
 
 long SCRHOST_U::scr_host_callback(int code, intptr_t arg)
 {
@@ -55,11 +65,41 @@
     return n < 0 || (long)text.size() > SCR_FILE_MAX ? -1 : 0;
 }
 
-static void print_err(const char *path, int row, int col, const char *msg)
+// The line of text at row and a caret under its column col (0-based, as scr_text2rowcol counts
+// them: a double-byte character is one column but two cells wide). A blank line is not shown.
+static void print_err_line(const char *text, int row, int col)
+{
+    const char *p = text;
+    for (; row > 0 && *p; p++)
+        if (*p == '\n') row--;
+    if (row > 0) return;
+    int from = col < ERR_LINE_SHOWN ? 0 : col - ERR_LINE_SHOWN / 2;
+    std::string line(from > 0 ? "..." : ""), pad(line.size(), ' ');
+    for (int at = 0; *p && *p != '\n' && at < from + ERR_LINE_SHOWN; at++) {
+        size_t n = err_is_lead(*p) && p[1] && p[1] != '\n' ? 2 : 1;
+        if (at >= from) {
+            // a control character would move the terminal's cursor: a space instead
+            if ((unsigned char)*p < ' ' && *p != '\t') line += ' ';
+            else line.append(p, n);
+            if (at < col) pad.append(n, *p == '\t' ? '\t' : ' ');
+        }
+        p += n;
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (*p && *p != '\n') line += "...";
+    fprintf(stderr, "  %s\n  %s^\n", kov::sj_to_utf8(line.c_str()).c_str(), pad.c_str());
+}
+
+// text is the script the position lies in; it is not read without a position.
+static void print_err(const char *path, int row, int col, const char *msg, const char *text)
 {
     std::string m = kov::sj_to_utf8(msg ? msg : "");
-    if (row < 0 || col < 0) fprintf(stderr, "%s: %s\n", path, m.c_str());
-    else fprintf(stderr, "%s:%d:%d: %s\n", path, row + 1, col + 1, m.c_str());
+    if (row < 0 || col < 0) {
+        fprintf(stderr, "%s: %s\n", path, m.c_str());
+        return;
+    }
+    fprintf(stderr, "%s:%d:%d: %s\n", path, row + 1, col + 1, m.c_str());
+    print_err_line(text, row, col);
 }
 
 int scr_run_file(KOV_U &kov, const char *path)
@@ -69,17 +109,20 @@
     // script name (a full path), and name it in messages as it was given.
     const char *file = *kov.kov_get_scrname() ? kov.kov_get_scrname() : path;
     if (scr_read_file(file, host.text) != 0 && scr_read_file(path, host.text) != 0) {
-        print_err(path, -1, -1, "読込み失敗");
+        print_err(path, -1, -1, "読込み失敗", nullptr);
         return -1;
     }
     host.stamp++;
+    host.err_msg.clear();   // the host outlives a run: no error of an earlier script
+    host.err_row = host.err_col = -1;
     kov.scr_csv = &kov;
     kov.scr_host = &host;
     kov.scr_edit = &host;
     kov.scr_make_stbl(0);
     if (kov.scr_prepare(PREP_SCRIPT_BEGIN) != 0) {
         print_err(path, host.err_row, host.err_col,
-                  host.err_msg.empty() ? kov.scr_get_nowerr() : host.err_msg.c_str());
+                  host.err_msg.empty() ? kov.scr_get_nowerr() : host.err_msg.c_str(),
+                  host.text.c_str());
         return -1;
     }
     int st = 0;
@@ -87,7 +130,7 @@
     if (rc != 0) {
         int row = -1, col = -1;
         if (kov.scr_errpos) SCR_LEX::scr_text2rowcol(kov.scr_text, kov.scr_errpos, row, col);
-        print_err(path, row, col, kov.scr_get_nowerr());
+        print_err(path, row, col, kov.scr_get_nowerr(), kov.scr_text);
     }
     kov.scr_prepare(PREP_SCRIPT_END);
     return rc != 0 ? -1 : st;
